When the kernel is idle or has gone, the main loop notices window events only when its wait of about 0.1 s times out, so typing and redraws lag. An event arriving on the display connection should be served promptly. Kernel messages must be handled as before.

Both waits in iswitch ignore the display. While the kernel is alive, select watches readdesc alone with a timeout of 99999 microseconds, and DoAllEvents runs when that call returns 0. Once kernel_pipe_ended is set, select watches no descriptor at all and is just a sleep of the same length. A keystroke that arrives during either wait therefore sits unread until the timeout, and this is the path the program spends its idle time on.

wsservices.display_fd() already gives the descriptor of the display connection, or -1 without a window, so I can put it in the same fd_set. Shortening the timeout would also cut the delay, but it would wake an idle program more often and still leave some lag. I keep the timeout, because Xlib may already have queued events that no longer make the descriptor readable, and toolkit timers probably rely on the regular DoAllEvents call too. A descriptor at or above FD_SETSIZE cannot go into an fd_set, so I treat it as -1 and such a window is still served at the timeout.

Take readdesc 3, display descriptor 5 and an event 10 ms into the wait. Today select(4, ...) returns 0 after the full timeout, so the event waits about 90 ms. With both descriptors watched, select(6, ...) returns 1 at once, descriptor 3 is not set, and DoAllEvents runs. If both are ready, n is 2, which the present n != 1 check would report as an internal failure. That check has to go: a positive n without readdesc now simply means the window has work. When readdesc is ready, processdags still runs first. With -1, the live wait is still select(4, ...) and the wait after the kernel's end still watches nothing.

A test can make display_fd return the read end of a pipe holding one byte, and let DoAllEvents drain it and throw a UserError to leave iswitch. It should pin down prompt service both with a silent kernel and with kernel_pipe_ended set, and check that a kernel message is still handled when both descriptors are ready. The stand-in must really consume the byte, since a descriptor that stays readable makes the loop spin.

@@ -223,10 +223,17 @@
     static const bool buffered = (openread(readdesc, pipe_in), true);
     (void)buffered;
     for (;;) {
+        // Both waits below watch the display connection too, so that an X
+        // event ends them at once instead of at the timeout.
+        int x = wsservices.display_fd();
+        if (x >= FD_SETSIZE) x = -1;  // select cannot watch it: served at the timeout
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (x >= 0) FD_SET(x, &readable);
         if (kernel_pipe_ended) {
             // Nothing more can come from the kernel: serve the window only.
             timeval pause{0, 99999};
-            select(0, nullptr, nullptr, nullptr, &pause);
+            select(x + 1, &readable, nullptr, nullptr, &pause);
             wsservices.DoAllEvents();
             continue;
         }
@@ -237,20 +244,18 @@
             wsservices.DoAllEvents();
             continue;
         }
-        fd_set readable;
-        FD_ZERO(&readable);
         FD_SET(readdesc, &readable);
         timeval timeout{0, 99999};
-        int n = select(readdesc + 1, &readable, nullptr, nullptr, &timeout);
+        int n = select(std::max(readdesc, x) + 1, &readable, nullptr, nullptr, &timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             userror("pipe failure " + std::to_string(errno));
         }
-        if (n == 0) {
+        if (n == 0 || !FD_ISSET(readdesc, &readable)) {
+            // The timeout, or only the window has something to serve.
             wsservices.DoAllEvents();
             continue;
         }
-        if (n != 1 || !FD_ISSET(readdesc, &readable)) userror("internal failure waiting for pipe");
         do {
             processdags();
             wsservices.DoAllEvents();
